The table generator can only write. Someone who keeps the generated tables around cannot ask whether those files still match what the generator produces, short of regenerating them elsewhere and comparing by hand. I would like `gen_tables --check OUTPUT_DIRECTORY` to compare the existing files with the expected tables, byte for byte, and create or change nothing on disk. It should name every file that is missing or different on stderr, and exit with 1 if there is any, otherwise with 0. `--check` without a directory should be a usage error. Plain `gen_tables OUTPUT_DIRECTORY` must keep writing the same files.

Today `main` accepts exactly one argument, takes it as the directory, creates that directory and calls `write_table` for each entry in `tables`. Every successful run therefore replaces the files, and its exit status only says whether writing worked. A build script that wants to know whether the tables in a directory are still current has to generate a second set and compare the two itself.

The obstacle inside the code is that `write_table` does two jobs. It encodes the doubles into little-endian records with zero padding, and then it stores them through a `.part` file and a rename. The expected bytes exist only as a local variable of that function. I want the encoding in its own function, `table_bytes`, so that writing and checking use the same bytes. `write_table` then receives finished bytes and keeps its partial file and rename as they are.

I considered decoding the existing files and comparing doubles, but that is weaker. It would need a second description of the record layout, and it could easily overlook nonzero padding in the longer records. Another possibility is to write to a temporary directory and compare afterwards, but a mode that promises to leave the disk alone should not need scratch files. A comparison in memory is simpler and covers the whole record.

For the comparison, `table_matches` reads at most one byte more than expected and looks at `gcount`. A short file gives a smaller count, and a file with trailing data gives a larger one, so both fail before `memcmp` runs. A missing file also fails, because a stream that did not open reads zero bytes and the expected tables are not empty. If the path turns out to be a directory or the read fails in some other way, `read` records the error in the stream state, since stream exceptions are not enabled, and the result is again a mismatch. Reading through stream buffer iterators would be shorter, but a read error there could escape as an exception.

Take a table holding the single value 1.0 with a record length of 12. The encoding is six zero bytes, then F0 and 3F, then four zero bytes. If the file on disk has 01 as its last byte, the present program overwrites it and exits with 0, so nobody learns that it was wrong. With `--check`, the count is 12 as expected, `memcmp` finds the difference, the file is named on stderr and the exit status is 1. If the file has a thirteenth byte, the count is 13 and the check fails on length alone.

The argument handling needs some care. The present test `argc != 2` rejects `gen_tables --check out` with the usage text and status 2, while `gen_tables --check` passes and creates a directory called `--check`. I recognise the option in the first position and then require three arguments instead of two. The first call becomes a check of `out`, and the second becomes a usage error. Writing files because someone forgot the directory would be a nasty surprise from an option that is meant to write nothing. Anyone who really wants a directory of that name can still pass `./--check`.

In check mode `create_directories` must not run either, so a mistyped directory is not created, and its tables are reported as missing or different. The error code stays clear in that case, so the existing test on `ec` needs no change. The loop goes on after a mismatch, because a user wants the full list in one run. A failed write still stops at once with its present message and status 1.

A test should generate into an empty directory and expect `--check` to return 0. It should then change one byte, truncate a file, append a byte and delete a file, expecting status 1 and the right name each time. Damaging two files together should produce two messages. It should also confirm that checking a nonexistent directory does not create it, and that `--check` alone returns 2.

@@ -7,7 +7,9 @@
 // double nearest to the decimal value; the rest of a capacitor record is zero.
 // The values ascend from record to record.
 //
-// Usage: gen_tables OUTPUT_DIRECTORY
+// Usage: gen_tables [--check] OUTPUT_DIRECTORY
+// With --check nothing is written: the files already in the directory are
+// compared with the tables, and the exit status is 1 if any is missing or differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +54,8 @@
     return values;
 }
 
-bool write_table(const std::filesystem::path& file, const std::vector<double>& values, std::size_t record_length) {
+// The contents of a table file: one record per value.
+std::vector<unsigned char> table_bytes(const std::vector<double>& values, std::size_t record_length) {
     std::vector<unsigned char> bytes;
     for (double v : values) {
         std::uint64_t bits;
@@ -60,6 +63,19 @@
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
         for (std::size_t i = 8; i < record_length; ++i) bytes.push_back(0);
     }
+    return bytes;
+}
+
+// Whether the file exists and holds exactly these bytes.
+bool table_matches(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> found(bytes.size() + 1);  // one byte more, to notice a file that is too long
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+    return std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
+}
+
+bool write_table(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
     std::filesystem::path partial = file;
     partial += ".part";
     {
@@ -75,17 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
     if (e96.size() != 96 || e24.size() != 24 || e12.size() != 12) {
         std::fprintf(stderr, "gen_tables: a series has the wrong number of values\n");
         return 1;
     }
-    std::filesystem::path dir = argv[1];
+    std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "gen_tables: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
@@ -102,11 +119,19 @@
         {"10RESARY.DAT", series_values(e12, 2, {0, 22, 7}), 8},    // 1.0 ohm .. 22 megohm
         {"CAPTRARY.DAT", series_values(e12, 2, {-12, 10, 0}), 12}, // 1.0 pF .. 1.0 F
     };
+    bool all_match = true;
     for (const Table& t : tables) {
-        if (!write_table(dir / t.name, t.values, t.record_length)) {
-            std::fprintf(stderr, "gen_tables: cannot write %s\n", (dir / t.name).c_str());
+        const std::filesystem::path file = dir / t.name;
+        const std::vector<unsigned char> bytes = table_bytes(t.values, t.record_length);
+        if (check) {
+            if (!table_matches(file, bytes)) {
+                std::fprintf(stderr, "gen_tables: %s is missing or differs\n", file.c_str());
+                all_match = false;
+            }
+        } else if (!write_table(file, bytes)) {
+            std::fprintf(stderr, "gen_tables: cannot write %s\n", file.c_str());
             return 1;
         }
     }
-    return 0;
+    return all_match ? 0 : 1;
 }
